RegisterTexts takes its rows as a span and appears to copy them, but the registry keeps only the callers' char pointers. If a table's strings are built at run time and released after registration, later lookups, the translation and duplicate checks and the export all read freed memory. Registered tables should stay valid regardless of what the caller does with its rows and strings afterwards. Lookup results, the German fallback, table order, which row wins for a shared id, the contents of both check lists and the exported file must stay as they are.

RegisterTexts builds a std::vector<TextRow> from the span, which looks like a full copy. TextRow, however, is one const char pointer for the id and an array of const char pointers for the texts. The copy therefore duplicates pointers, and the characters remain in the caller's memory. That works as long as the characters live as long as the process, and nothing in the signature tells a caller about this requirement.

The dependency reaches every reader of the tables. Text picks row->texts[language - 1], dereferences it to test for an empty string and then decodes it. MissingTranslations dereferences each text and decodes the id, DuplicateTextIds decodes each id, and ExportTranslations decodes both. Even reindex reads the ids of every table again on each registration. A table with released strings can therefore do damage when an unrelated table is registered later.

The programs register tables such as guidedeskTexts and connectTexts, which are probably static arrays of string literals, so they are probably safe today. The weakness concerns any table whose strings come from somewhere else, for instance a std::vector<std::string> filled in a function. A std::span parameter invites exactly that use, because it normally means that the callee looks at the data during the call.

Take a row with the id "Dlg.Save", the German text "Speichern" and the English text "Save", all held in local std::string objects. After the registering function returns, Text("dlg.save", 2) still finds the row, because the key in byId is a QString of its own. It then reads texts[1], which points into a destroyed string, and the behaviour is undefined. With owned strings, the same call returns "Save".

I want the registry to own everything it needs, so each row becomes an Entry with QString members: the id as registered, the lower-case key and one text per language. A makeEntry function does the conversion once, while the caller's pointers are certainly valid. After that, no code path goes back to a TextRow, so there is no pointer left that could outlive its target.

One alternative is to keep TextRow as the stored type and put copies of the bytes into a separate buffer that the pointers refer to. That would leave the readers nearly untouched, but it would add a second set of internal pointers beside byId that has to be kept consistent. Another is to state in a comment that the strings must be static. That only documents the trap. Since each reader converts to QString anyway, storing QString is the simplest form of ownership.

The cost is that all eight languages are decoded at registration, although a run may use only one or two of them, and the decoded texts take memory beside the literals. For tables of form texts and messages I consider that acceptable. In return, Text hands out an implicitly shared QString instead of decoding UTF-8 on each call, and reindex uses the stored key instead of decoding and lower-casing every id again.

The present registry also splits its table data in two: a std::map from name to rows, and an order vector that holds the names in sequence. Every ordered reader has to loop over order and look each name up in the map with operator[], which also forces those functions to take a non-const Registry. As the element type changes anyway, I replace both members with one vector of Table, each holding a name and its entries. The two members can then no longer disagree, and the checks and the export can work on a const Registry.

Finding a table by name becomes a linear search in entriesOf, which appends a new Table when the name is unknown. It runs once per registration, and the reindex that follows walks every entry anyway, so the search does not matter. A replaced table keeps its position because only its entries are assigned. A table registered again with an empty span likewise stays in place with no entries, as it does now.

The lifetime of the pointers in byId needs care. They point at Entry objects inside the vectors, and assigning new entries frees the old ones, so the index is briefly stale, just as it is at present. Appending a Table may also reallocate the outer vector. Because reindex runs immediately after the assignment in both cases, I do not have to rely on pointers surviving that reallocation. The loop still visits tables in registration order, so insert still lets the later row win when two share an id.

Null pointers deserve a deliberate decision. A row may have a null text, and the present Text turns a text that is null even in the German column into QString::fromUtf8(""), which is empty but not null. If makeEntry passed the null pointer straight to fromUtf8, the result would be a null QString, and a caller testing isNull would notice. I therefore substitute "" during the conversion, as the export already does.

The fallback then rests on isEmpty. For a row with "Ja" in German and a null pointer in Italian, Text(id, 5) currently sees the null pointer, switches to texts[0] and returns "Ja". In the new form, texts[4] is an empty QString, so the function returns entry->texts[0], which is again "Ja". MissingTranslations uses the same isEmpty test, so it still lists that row for Italian, with the id in its registered spelling. This is why Entry keeps id and key separately.

A new test should register a table from mutable character buffers, overwrite the buffers afterwards and then expect the original texts. Overwriting is better than freeing, because it fails deterministically without a memory checker. The test should cover a lookup in two languages, the ids listed by DuplicateTextIds and the exported line, since each of them reads the strings separately today. It should also register a second table after the overwrite, so that the rebuilt index is proven to use the stored keys.

Because the registry is process-wide, such a test should finish by registering an empty span under its own table name, or its deliberate duplicates would remain in the lists that other tests in the same program may check. The existing tests should need no adjustment, since the public functions keep their signatures and their results for strings that stay alive. The opening comment says that RegisterTexts copies the rows, which is the very point that misleads, so I reword it to say who owns the strings.

@@ -1,7 +1,8 @@
 /*
  * Keeps every registered text table in one process-wide registry, indexed by lower-cased id, and
  * serves lookups, language switches, consistency checks and a ";"-separated export from it.
- * RegisterTexts copies the rows and rebuilds the index. Text, HasText and the checks read the
+ * RegisterTexts decodes the rows into strings that the registry owns and rebuilds the index, so
+ * callers may release their rows afterwards. Text, HasText and the checks read the
  * tables in registration order. SetActiveLanguage changes the shared active language and emits the
  * signal of the LanguageNotifier singleton.
  */
@@ -11,32 +12,65 @@
 #include <QHash>
 #include <QSaveFile>
 #include <QSet>
-#include <map>
+#include <array>
+#include <utility>
 #include <vector>
 
 namespace platform {
 
 namespace {
 
+// One registered row in strings of its own; nothing in it points at the memory of the caller.
+struct Entry
+{
+    QString id; // as registered, for the checks and the export
+    QString key; // lower-case id, the key in byId
+    std::array<QString, LanguageCount> texts; // empty where the row has no translation
+};
+
+struct Table
+{
+    QString name;
+    std::vector<Entry> entries; // in the order of the registered rows
+};
+
+Entry makeEntry(const TextRow &row)
+{
+    Entry entry;
+    entry.id = QString::fromUtf8(row.id);
+    entry.key = entry.id.toLower();
+    // A missing text is stored as an empty string, not as a null one.
+    for (int i = 0; i < LanguageCount; ++i)
+        entry.texts[i] = QString::fromUtf8(row.texts[i] ? row.texts[i] : "");
+    return entry;
+}
+
 struct Registry
 {
-    // table name -> its rows, kept in registration order for the export
-    std::map<QString, std::vector<TextRow>> tables;
-    // Table names in order of first registration; a replaced table keeps its place, so the export
-    // order stays stable.
-    std::vector<QString> order;
-    // Points into the vectors held in tables, so it must be rebuilt whenever a vector is replaced.
-    // When two rows share an id, the row of the later table in order wins, because insert
-    // overwrites.
-    QHash<QString, const TextRow *> byId; // lower-case id -> row
+    // In order of first registration; a replaced table keeps its place, so the export order stays
+    // stable.
+    std::vector<Table> tables;
+    // Points into the entries held in tables, so it must be rebuilt whenever those change. When two
+    // entries share a key, the one of the later table wins, because insert overwrites.
+    QHash<QString, const Entry *> byId; // lower-case id -> entry
     int active = German;
+
+    // The entries of the named table; an unknown name is appended as an empty table.
+    std::vector<Entry> &entriesOf(const QString &name)
+    {
+        for (Table &table : tables)
+            if (table.name == name)
+                return table.entries;
+        tables.push_back(Table{name, {}});
+        return tables.back().entries;
+    }
 
     void reindex()
     {
         byId.clear();
-        for (const QString &name : order)
-            for (const TextRow &row : tables[name])
-                byId.insert(QString::fromUtf8(row.id).toLower(), &row);
+        for (const Table &table : tables)
+            for (const Entry &entry : table.entries)
+                byId.insert(entry.key, &entry);
     }
 };
 
@@ -67,28 +101,28 @@
 void RegisterTexts(const QString &table, std::span<const TextRow> rows)
 {
     Registry &r = registry();
-    if (r.tables.find(table) == r.tables.end())
-        r.order.push_back(table);
-    // Assigning a new vector frees the old rows that byId may still point at; the reindex right
+    std::vector<Entry> entries;
+    entries.reserve(rows.size());
+    for (const TextRow &row : rows)
+        entries.push_back(makeEntry(row));
+    // Assigning the new entries frees the old ones that byId may still point at; the reindex right
     // after makes the index valid again.
-    r.tables[table] = std::vector<TextRow>(rows.begin(), rows.end());
+    r.entriesOf(table) = std::move(entries);
     r.reindex();
 }
 
 QString Text(const QString &id, int language)
 {
     const Registry &r = registry();
-    const TextRow *row = r.byId.value(id.toLower(), nullptr);
-    if (!row)
+    const Entry *entry = r.byId.value(id.toLower(), nullptr);
+    if (!entry)
         return id;
     // Out-of-range numbers read as German, so Text(id, 9) returns the German text.
     if (language < 1 || language > LanguageCount)
         language = German;
-    const char *text = row->texts[language - 1];
+    const QString &text = entry->texts[language - 1];
     // An empty or missing translation falls back to the German column, texts[0].
-    if (!text || !*text)
-        text = row->texts[0];
-    return QString::fromUtf8(text ? text : "");
+    return text.isEmpty() ? entry->texts[0] : text;
 }
 
 QString Text(const QString &id)
@@ -118,13 +152,12 @@
 QStringList MissingTranslations()
 {
     QStringList missing;
-    Registry &r = registry();
-    for (const QString &name : r.order)
-        for (const TextRow &row : r.tables[name])
+    const Registry &r = registry();
+    for (const Table &table : r.tables)
+        for (const Entry &entry : table.entries)
             for (int i = 0; i < LanguageCount; ++i)
-                if (!row.texts[i] || !*row.texts[i]) {
-                    missing << name + ':' + QString::fromUtf8(row.id) + ':' + languageNames[i];
-                }
+                if (entry.texts[i].isEmpty())
+                    missing << table.name + ':' + entry.id + ':' + languageNames[i];
     return missing;
 }
 
@@ -132,13 +165,12 @@
 {
     QStringList duplicates;
     QSet<QString> seen;
-    Registry &r = registry();
-    for (const QString &name : r.order)
-        for (const TextRow &row : r.tables[name]) {
-            const QString id = QString::fromUtf8(row.id).toLower();
-            if (seen.contains(id))
-                duplicates << name + ':' + QString::fromUtf8(row.id);
-            seen.insert(id);
+    const Registry &r = registry();
+    for (const Table &table : r.tables)
+        for (const Entry &entry : table.entries) {
+            if (seen.contains(entry.key))
+                duplicates << table.name + ':' + entry.id;
+            seen.insert(entry.key);
         }
     return duplicates;
 }
@@ -154,12 +186,12 @@
     for (const char *name : languageNames)
         header << QString::fromUtf8(name);
     QByteArray out = header.join(';').toUtf8() + "\r\n";
-    Registry &r = registry();
-    for (const QString &name : r.order)
-        for (const TextRow &row : r.tables[name]) {
-            QStringList fields{csvField(name), csvField(QString::fromUtf8(row.id))};
-            for (int i = 0; i < LanguageCount; ++i)
-                fields << csvField(QString::fromUtf8(row.texts[i] ? row.texts[i] : ""));
+    const Registry &r = registry();
+    for (const Table &table : r.tables)
+        for (const Entry &entry : table.entries) {
+            QStringList fields{csvField(table.name), csvField(entry.id)};
+            for (const QString &text : entry.texts)
+                fields << csvField(text);
             out += fields.join(';').toUtf8() + "\r\n";
         }
     file.write(out);
